Every start of the editor first checks whether its arguments ask for a command, and that check copies and decodes the whole argument list even when the user only wants the window. Make the check cheaper, with the same answer for the documented options.

isCommandLine answers a yes-or-no question, but it does so by building a QStringList. Each argv entry after argv[0] goes through QString::fromLocal8Bit and is appended, and only then does commandOf look for an option. The list is thrown away as soon as the pointer is compared with nullptr. main calls this function on each start to choose between the window and a command, so a plain window start pays for the conversion too. The cost per start is small, but it grows with the number and length of the arguments, and the first conversion probably also sets up the locale codec.

The options in the commands table are already plain char strings, and argv holds char strings as well, so the two can be compared directly with qstrcmp. I put that comparison in a small helper next to the table, so that the startup check and commandOf read the same rows and a new command needs no second list. Changing commandOf itself to take raw arguments does not fit, because runCommand receives a QStringList and needs the matching row, whereas the startup check needs only a bool.

With the arguments `D:/base D:/mod`, the present code makes two QStrings and a list, commandOf finds no row, and the result is false. The new code compares the bytes of both arguments with the options and returns false without creating a string. With `--game D:/mod --check`, the present code decodes all three arguments before it finds `--check`. The new loop passes over the first two and returns true at the third. When several options appear, the order of the rows does not matter here, since any match means true.

The byte comparison relies on the options being ASCII and on the local encoding leaving ASCII unchanged, which holds for UTF-8 and GB18030. A directory name with Chinese characters is therefore simply a mismatch. A test should pin down false for no arguments and for paths alone, true for an option in first or last position, and false for a near miss such as `--checks`. It should also confirm that argv[0] is ignored, as the loop still starts at 1.

@@ -158,6 +158,17 @@
      }},
 };
 
+// Whether an argument, as main received it, is the option of a command. The options are plain ASCII, which
+// the local encoding leaves as it is, so the bytes are compared without decoding the argument.
+bool isCommandOption(const char* argument)
+{
+    for (const Command& command : commands) {
+        if (qstrcmp(argument, command.option) == 0)
+            return true;
+    }
+    return false;
+}
+
 const Command* commandOf(const QStringList& arguments)
 {
     for (const Command& command : commands) {
@@ -190,10 +201,12 @@
 
 bool isCommandLine(int argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return commandOf(arguments) != nullptr;
+    // This runs at every start, also when only the window is wanted, so it builds no strings.
+    for (int i = 1; i < argc; ++i) {
+        if (isCommandOption(argv[i]))
+            return true;
+    }
+    return false;
 }
 
 int runCommand(QStringList arguments, QTextStream& out, QTextStream& err)
